The order of the SNMP variables in a link load request is held together by bare numbers. The identifier table starts one place late because sysUpTime is handled separately. The code that decodes the reply then picks values by literal index. If two columns of the same type trade places, everything still compiles, and inbound and outbound traffic or the two speeds are silently mixed up. We want the order stated once, used by both the request and the decoding, with a mismatch stopping the build. The request sent and the values read from a reply must stay exactly as they are.

The request and the decoding of its reply have to agree on seven positions, and today that agreement rests on a comment. The table kRowColumns has kLinkLoadVariables - 1 entries, and its comment says that entry i - 1 is request variable i because sysUpTime comes first. The same comment admits that readLinkCounters relies on this order. Nothing in the code enforces it.

The offset shows up again in linkLoadVariables. It builds out[0] from a literal sysUpTime identifier, then loops from 1 and reads kRowColumns[i - 1]. So one list of seven variables is split between a literal in a function and a table shifted by one, and anyone who adds or moves a variable has to keep that shift in mind.

The decoding side is the more fragile one. readLinkCounters uses v[0] for the uptime, v[1] and v[2] for the speeds, v[3] and v[4] for the 64-bit counters, and v[5] and v[6] for the 32-bit ones. The typed reads catch some mistakes, because varBindCounter64 refuses a Gauge32. They cannot catch a swap between neighbours of the same type, and every column has such a neighbour: the two gauges, the two Counter64 columns and the two Counter32 columns.

A concrete case makes this clear. Suppose an interface has ifHCInOctets 1000 and ifHCOutOctets 2000. Today v[3] carries 1000 and v[4] carries 2000, so out.in is 1000 and out.out is 2000. If somebody swaps those two lines in kRowColumns, the file still compiles, v[3] now carries 2000, and out.in becomes 2000. The inbound and outbound figures then trade places without any error. Swapping the two speed lines is worse, because an ifSpeed of 100000000 would be taken as Mbit/s and multiplied by a million.

I want each position to have a name, and I want both functions to use it. An unscoped enum, Variable, fits well: its values start at 0 in request order, and they index the array directly without a cast. A scoped enum would need a static_cast at every access, which would make the decoding harder to read than it is now. The enum ends with kVarCount, and a static_assert compares that with kLinkLoadVariables, so the names and the array size cannot drift apart.

The identifiers then go into one table of seven entries, kSources, with sysUpTime as an ordinary first entry. The only thing that sets it apart from the others is that it is a scalar whose identifier is already complete, while the six columns need the interface's row appended. A bool in each entry says which kind it is. That removes both the separate literal and the i - 1 offset.

Names alone do not tie the table to the enum, because the rows could still be listed in a different order from the names. So each entry also carries the Variable that it describes, and a small constexpr function, sourcesInOrder, checks that entry i describes variable i. I write it as a single recursive return so that it does not depend on the looser constexpr rules of later language versions. A forgotten last row is caught as well: the array has a fixed size, so the missing entry is zero-initialised, its variable is 0, and 0 does not match its index.

I considered letting linkLoadVariables write to out[source.variable] instead, which would make the row order irrelevant. That handles a reordered table, but a duplicated row would leave one request variable unset and would show up only at run time. The compile-time check covers both mistakes, and the loop can keep a plain index.

With that in place, swapping the two Counter64 rows in kSources alone fails the build, and so does swapping the two names in the enum alone. If both are swapped together, the request asks for the columns in the new order and kVarHcInOctets moves along with its column. The interface in my example would still give in 1000 and out 2000. Such a reordering would still change the order that the header documents, so it is not something to do lightly, but it would no longer corrupt the readings.

On the decoding side I move the two choices that readLinkCounters makes into helpers. readSpeedBps takes ifHighSpeed when it is a Gauge32 above 0, otherwise ifSpeed, and otherwise returns 0. The multiplication keeps its 64-bit cast, so an ifHighSpeed of 10000 still gives 10000000000 bit/s. An ifHighSpeed of 0 with an ifSpeed of 100000000 still gives 100000000.

The counters get one helper for each width. Each reads both directions into local variables first and touches the LinkCounters only when both reads succeed. That matters for the mixed case. Say ifHCInOctets holds 5000, ifHCOutOctets is missing, and the 32-bit pair holds 5000 and 7000. Today the first condition fails and the else branch stores 5000 and 7000 with wide left false. With the helpers, readWideOctets returns false without writing anything, readNarrowOctets stores the same two values, and wide is still false. A template over the width would save a few lines, but it would have to pass the reader function and two positions around, which hides the part I want to be obvious.

When neither pair is present, the function must still return false with valid false, while the tick, the uptime and the speed it managed to read stay filled in. Setting out.valid from the two helpers joined by a logical or, and returning it, gives exactly that. The 64-bit pair is tried first, and the short circuit means the 32-bit pair is not looked at when the first attempt succeeds.

linkLoadVariables keeps its contract too. A negative ifIndex is refused before any identifier is written, and a failure in oidFromText or oidAppendArc still returns false at once. For ifIndex 3, position 0 is .1.3.6.1.2.1.1.3.0 and position 1 is .1.3.6.1.2.1.31.1.1.1.15.3, both before and after. The sampler passes slices of a larger array, each kLinkLoadVariables long, to both functions. Since the signatures and positions do not move, it needs no change.

The existing tests already call linkLoadVariables with 3 and -1 and run readLinkCounters over a set of cases, so they should pass unchanged. The most useful addition would compare all seven identifiers for one row as text-built values, because the compile-time check proves that names and rows agree but cannot prove that an identifier belongs to its name. A reply with just one 64-bit counter, checked for wide being false and both values coming from the 32-bit pair, is the other case worth pinning. The comment at the top of the file also has to say where the positions now come from.

@@ -1,7 +1,8 @@
 /*
  * Turns two polls of an interface's counters into a load reading, and that into a colour, a width
- * and a text. linkLoadVariables lists what to ask for, readLinkCounters decodes the answers by the
- * same positions, and computeLinkLoad needs two such results, the older first. When the pair can't
+ * and a text. kSources holds what to ask for: linkLoadVariables builds the request from it, and
+ * readLinkCounters decodes the answers by the names of the same positions. computeLinkLoad needs
+ * two such results, the older first. When the pair can't
  * be compared it returns early without setting a percentage, and the display functions have a
  * fallback for an unknown load.
  */
@@ -15,16 +16,43 @@
 
 namespace {
 
-// Entry i - 1 is request variable i, because sysUpTime comes first; readLinkCounters relies on
-// this order.
-const char* const kRowColumns[kLinkLoadVariables - 1] = {
-    ".1.3.6.1.2.1.31.1.1.1.15",  // ifHighSpeed, Gauge32, Mbit/s
-    ".1.3.6.1.2.1.2.2.1.5",      // ifSpeed, Gauge32, bit/s
-    ".1.3.6.1.2.1.31.1.1.1.6",   // ifHCInOctets, Counter64
-    ".1.3.6.1.2.1.31.1.1.1.10",  // ifHCOutOctets, Counter64
-    ".1.3.6.1.2.1.2.2.1.10",     // ifInOctets, Counter32
-    ".1.3.6.1.2.1.2.2.1.16",     // ifOutOctets, Counter32
+// The variables of one interface, by their position in the request and in its reply.
+enum Variable : int {
+  kVarUpTime,
+  kVarHighSpeed,
+  kVarSpeed,
+  kVarHcInOctets,
+  kVarHcOutOctets,
+  kVarInOctets,
+  kVarOutOctets,
+  kVarCount
 };
+static_assert(kVarCount == kLinkLoadVariables, "Variable must name every request variable");
+
+// What to ask for to get a variable. A column still needs the interface's row appended; a scalar
+// is complete as it stands.
+struct Source {
+  Variable variable;
+  const char* oid;
+  bool column;
+};
+
+constexpr Source kSources[kLinkLoadVariables] = {
+    {kVarUpTime, ".1.3.6.1.2.1.1.3.0", false},            // sysUpTime, TimeTicks, 1/100 s
+    {kVarHighSpeed, ".1.3.6.1.2.1.31.1.1.1.15", true},    // ifHighSpeed, Gauge32, Mbit/s
+    {kVarSpeed, ".1.3.6.1.2.1.2.2.1.5", true},            // ifSpeed, Gauge32, bit/s
+    {kVarHcInOctets, ".1.3.6.1.2.1.31.1.1.1.6", true},    // ifHCInOctets, Counter64
+    {kVarHcOutOctets, ".1.3.6.1.2.1.31.1.1.1.10", true},  // ifHCOutOctets, Counter64
+    {kVarInOctets, ".1.3.6.1.2.1.2.2.1.10", true},        // ifInOctets, Counter32
+    {kVarOutOctets, ".1.3.6.1.2.1.2.2.1.16", true},       // ifOutOctets, Counter32
+};
+
+// Whether entry i and all after it describe the variable of their own position. A missing last
+// entry is zero-initialised and fails this too.
+constexpr bool sourcesInOrder(int i) {
+  return i == kLinkLoadVariables || (kSources[i].variable == i && sourcesInOrder(i + 1));
+}
+static_assert(sourcesInOrder(0), "kSources must follow the order of Variable");
 
 // Blends blue, green and red separately, with alpha always FF. Halfway from FF00C000 to FFFFD800
 // is FF80CC00.
@@ -36,6 +64,38 @@
     out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
   }
   return out;
+}
+
+// The interface speed in bit/s, 0 when the reply holds neither value. ifSpeed is 32 bits wide and
+// can't express 10 Gbit/s, while an ifHighSpeed of 10000 can; the cast keeps the product from
+// overflowing 32 bits.
+uint64_t readSpeedBps(const SnmpVarBind v[kLinkLoadVariables]) {
+  uint32_t highSpeed = 0, speed = 0;
+  if (varBindGauge32(v[kVarHighSpeed], highSpeed) && highSpeed > 0)
+    return static_cast<uint64_t>(highSpeed) * 1000000u;
+  return varBindGauge32(v[kVarSpeed], speed) ? speed : 0u;
+}
+
+// The two octet readers fill in both directions or leave `out` alone, so that a reading never
+// mixes the widths.
+bool readWideOctets(const SnmpVarBind v[kLinkLoadVariables], LinkCounters& out) {
+  uint64_t in64 = 0, out64 = 0;
+  if (!varBindCounter64(v[kVarHcInOctets], in64) || !varBindCounter64(v[kVarHcOutOctets], out64))
+    return false;
+  out.wide = true;
+  out.in = in64;
+  out.out = out64;
+  return true;
+}
+
+bool readNarrowOctets(const SnmpVarBind v[kLinkLoadVariables], LinkCounters& out) {
+  uint32_t in32 = 0, out32 = 0;
+  if (!varBindCounter32(v[kVarInOctets], in32) || !varBindCounter32(v[kVarOutOctets], out32))
+    return false;
+  out.wide = false;
+  out.in = in32;
+  out.out = out32;
+  return true;
 }
 
 std::string rateText(double bps) {
@@ -117,12 +177,11 @@
 
 bool linkLoadVariables(int32_t ifIndex, SnmpVarBind out[kLinkLoadVariables]) {
   if (ifIndex < 0) return false;
-  if (!oidFromText(out[0], ".1.3.6.1.2.1.1.3.0")) return false;  // sysUpTime
   // Each column gets the interface's row: index 3 makes the first one .1.3.6.1.2.1.31.1.1.1.15.3.
-  for (int i = 1; i < kLinkLoadVariables; ++i)
-    if (!oidFromText(out[i], kRowColumns[i - 1]) ||
-        !oidAppendArc(out[i], static_cast<uint32_t>(ifIndex)))
-      return false;
+  for (int i = 0; i < kLinkLoadVariables; ++i) {
+    if (!oidFromText(out[i], kSources[i].oid)) return false;
+    if (kSources[i].column && !oidAppendArc(out[i], static_cast<uint32_t>(ifIndex))) return false;
+  }
   return true;
 }
 
@@ -130,30 +189,11 @@
                       LinkCounters& out) {
   out = LinkCounters();
   out.tickMs = tickMs;
-  out.hasUpTime = varBindTimeTicks(v[0], out.upTime);
-  uint32_t highSpeed = 0, speed = 0;
-  // ifSpeed is 32 bits wide and can't express 10 Gbit/s, while an ifHighSpeed of 10000 can; the
-  // cast keeps the product from overflowing 32 bits.
-  if (varBindGauge32(v[1], highSpeed) && highSpeed > 0)
-    out.speedBps = static_cast<uint64_t>(highSpeed) * 1000000u;
-  else if (varBindGauge32(v[2], speed))
-    out.speedBps = speed;
-  uint64_t in64 = 0, out64 = 0;
-  uint32_t in32 = 0, out32 = 0;
-  // Both directions must have the same width; one missing 64-bit counter sends both to the 32-bit
-  // pair.
-  if (varBindCounter64(v[3], in64) && varBindCounter64(v[4], out64)) {
-    out.wide = true;
-    out.in = in64;
-    out.out = out64;
-  } else if (varBindCounter32(v[5], in32) && varBindCounter32(v[6], out32)) {
-    out.in = in32;
-    out.out = out32;
-  } else {
-    return false;
-  }
-  out.valid = true;
-  return true;
+  out.hasUpTime = varBindTimeTicks(v[kVarUpTime], out.upTime);
+  out.speedBps = readSpeedBps(v);
+  // One missing 64-bit counter sends both directions to the 32-bit pair.
+  out.valid = readWideOctets(v, out) || readNarrowOctets(v, out);
+  return out.valid;
 }
 
 }  // namespace topo
